A crash report never shows the numeric exception code, so a fault with an unlisted code reads only "Unknown exception type". Parameters are reported only for access violations. The report should state the code and its parameters as raised, so such crashes can be identified.

The report describes an exception through its kind text and, for an access violation, a sentence built from the first two entries of `ExceptionInformation`. `ExceptionKindText` gives "Unknown exception type" for any code outside its table, and 0x40000015, which `abort()` raises, is one of those. A report from an abort therefore reads the same as one from any other unlisted code. Parameters passed to `RaiseException` are also lost unless the fault is an access violation.

I want the raw values in the report itself. Extending the kind table would help only with codes known in advance, and putting the number into the text from `ExceptionKindText` would change strings that its tests pin down. A separate line written just before the registers leaves both the fault sentence and the access-violation sentence as they are. It appears for every exception, so a reader does not have to work out when to expect it. The summary comment at the top lists the sections in order, so it has to mention the new one.

For code 0x40000015 with no parameters, the report gains "Exception code 40000015, parameters: none.", where today no number appears. An access violation with parameters 8 and 0x1000 is an execute fault, yet the present condition words any non-zero first parameter as "Write to". That sentence stays, but the new line reads "Exception code c0000005, parameters: 00000008 00001000.", which shows what kind of access it really was.

`NumberParameters` comes from whoever raises the exception, so I limit it to `EXCEPTION_MAXIMUM_PARAMETERS` before indexing the array. Parameters are pointer-sized, so they use the `%08zx` format, which pads small values to eight digits and prints larger ones in full. A test should raise one unlisted code without parameters and one with several, and check the whole line in each case. Anything that expects the registers heading directly after the access-violation sentence still has to be checked.

@@ -2,10 +2,11 @@
  * Writes a plain-text crash report beside the program and then lets the exception pass on to the
  * next handler. WriteExceptionReport opens the file and calls the section writers in a fixed
  * order: the fault line with exception kind and module, thread label, time, program path,
- * processor and memory figures, access-violation details, registers, the bytes at the fault
- * address, a stack dump and the module list. Every section writes through ReportPrintf or
- * WriteText into the one handle, and memory is read only through ReadMemory, so an unreadable
- * address yields a marker or an early stop instead of a second fault.
+ * processor and memory figures, access-violation details, exception code and parameters,
+ * registers, the bytes at the fault address, a stack dump and the module list. Every section
+ * writes through ReportPrintf or WriteText into the one handle, and memory is read only through
+ * ReadMemory, so an unreadable address yields a marker or an early stop instead of a second
+ * fault.
  */
 #include "engine/app/exception_report.h"
 
@@ -136,6 +137,17 @@
     ReportPrintf(file, "%s caused %s in module %s at %04x:%08zx.\r\n", programName,
         ExceptionKindText(record.ExceptionCode), moduleName, context.SegCs,
         reinterpret_cast<ULONG_PTR>(record.ExceptionAddress));
+}
+
+// The code and parameters as raised, because the kind text alone does not identify an unlisted code.
+void WriteExceptionCode(HANDLE file, const EXCEPTION_RECORD& record)
+{
+    ReportPrintf(file, "Exception code %08x, parameters:", record.ExceptionCode);
+    // The raiser sets the count, so it is held to the size of the array.
+    const DWORD count = std::min(record.NumberParameters, EXCEPTION_MAXIMUM_PARAMETERS);
+    for (DWORD i = 0; i < count; ++i)
+        ReportPrintf(file, " %08zx", record.ExceptionInformation[i]);
+    ReportPrintf(file, "%s.\r\n", count == 0 ? " none" : "");
 }
 
 void WriteRegisters(HANDLE file, const CONTEXT& c)
@@ -343,6 +355,7 @@
             record.ExceptionInformation[0] == 0 ? "Read from" : "Write to",
             static_cast<size_t>(record.ExceptionInformation[1]));
 
+    WriteExceptionCode(file, record);
     WriteRegisters(file, context);
     WriteInstructionBytes(file, reinterpret_cast<ULONG_PTR>(record.ExceptionAddress));
     // The dump starts at the stack pointer saved at the fault, not at this handler's own stack.
